The sector pass tests exercise a silent board and flash that really differs, but no case has a single read come back damaged while the flash is right. Replies carry no checksum, so this is the situation the repeated reads exist for. The tests should show that one damaged read makes neither blank check nor verify report a difference. They should also show that upload's read, when told to read every block until agreed, gives an exact copy or fails as too noisy. On a clean line, that setting should cost three or four reads per block.

The passes read flash over a line whose replies have no checksum, so a flipped bit looks like data. Blank check and verify read a differing block again before they report it, and readSector does the same for every block once setReadEveryBlockTwice is set. The present checks around verify change the image or the flash itself, so the difference is genuine and every further read confirms it. That pins down the reporting of real differences, but not the other half of the promise, which is that a difference seen in one read alone is dropped.

The gap matters because both halves can break independently. If verify reported a difference straight from its first read, the check for 0xE002 would still find the right address, and only the read count beside it would object. If the setting for upload's read did nothing, the present upload loop would not notice, because it never turns the setting on. The result would be a saved sector with a silent wrong byte, which is exactly what that setting is meant to prevent.

I need a way to damage one chosen read in a repeatable manner. The in-process port already calls onWrite with each frame before the board sees it, and silenceAt uses that hook to act in the middle of a pass. I can use it the same way: restore the byte on every frame, count the READ FLASH frames, and flip the lowest bit when the chosen read arrives. The board then builds that reply from the altered flash, and the next frame puts the right value back.

The board also has fault settings, and silenceAt goes through them for silence. I prefer the hook for noise because it lets a test say which read is hit and which byte is wrong. With those two facts fixed, the expected outcome follows by reasoning and does not depend on a random sequence. A predicate on the read number covers both patterns I want, a single damaged read and damage in every second read, without a separate helper for each.

Recognising the command by an 'R' at index 4 of the frame is enough here. These passes send only the VM and PG selections besides READ FLASH, and neither begins with that letter. The saved value is taken when the hook is installed, so the byte has to be right at that moment. It is, because in the single-read patterns a later frame of the same pass has already restored it.

For blank check I take an erased boot sector of 0x2000 bytes, which needs 34 blocks of 241 bytes. Offset 300 lies in the second block, so read 2 shows 0xFE where the flash holds 0xFF. The later reads of that block all give 0xFF, so the pass must end ok with zero differences and no first difference. I also require more than 34 reads. Without that check the test would pass even if the damage never reached the pass.

Verify gets the same treatment with same.bin, whose 500 bytes take three blocks. The flash still matches that file at offset 300, so a flip in read 2 is the only disagreement. Today the test ends after the genuine difference at 0xE002; the extra case expects an ok outcome, no first difference and more than three reads. Having both in one test puts the real difference and the false one side by side.

For upload's read I want the contrast in the open. With the setting off and read 1 damaged at offset 100, the copy comes back ok but differs from the flash in that one bit. That is the documented behaviour of taking each block once, so I pin it down as it is. With the setting on and the same damage, the copy must equal the flash. When every odd read is damaged, the right and wrong values take turns, so neither ever leads by more than one. The smallest lead accepted is two, so the read has to fail with Fault::tooNoisy at Step::read, within mostReadsOfABlock reads.

The clean-line cost belongs with the upload test, which already knows its sector's contents. A clean block takes three reads, or four near the start of a pass while little has been counted yet. For 34 blocks that gives between 102 and 136 reads. I check that range and not an exact total, because the point where four becomes three depends on the noise estimate, which is not this test's subject. The saved s.bin must still hold the sector's bytes, and since it replaces a file the loop has already written, the later count of three files stands.

I leave the address and the command of the too-noisy failure unchecked. They are probably the block's address and the read command, but the promise being tested is that the pass fails and does not return doubtful data. No existing expectation changes, and the program itself needs nothing new, since all of this should already hold.

@@ -86,6 +86,16 @@
         Bytes contents;
         const Outcome read = operations.readSector(1, 1, 0xA000, bootSize, contents);
         return read.ok() ? saveDumpFile(path, dumpFormatForFileName(path), contents) : read;
+    }
+    // Flips the lowest bit of `byte` in the reply to each READ FLASH whose number in the pass,
+    // from 1, `hit` accepts, as noise on the line would; the next command finds the flash right.
+    void flipBitInReads(std::uint8_t& byte, const std::function<bool(int)>& hit) {
+        port->onWrite = [&byte, hit, right = byte, read = 0](const Bytes& frame) mutable {
+            byte = right;
+            if (frame.at(4) == 'R' && hit(++read)) {
+                byte ^= 0x01;
+            }
+        };
     }
     // Makes the board go silent from the first frame of `command` on.
     void silenceAt(const std::string& command) {
@@ -156,6 +166,15 @@
         EXPECT_EQ(outcome.firstDifference, c.address);
         EXPECT_EQ(outcome.differences, 1);
     }
+}
+
+TEST_F(SectorOperationsTest, ABitFlippedInOneReadLeavesABlankSectorBlank) {
+    flipBitInReads(flash(1, 0)[300], [](int read) { return read == 2; });  // the second block
+    const Outcome outcome = operations.blankCheckSector(1, 0, 0x8000, bootSize);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.differences, 0);
+    EXPECT_FALSE(outcome.firstDifference);
+    EXPECT_GT(board.countOf("RRD"), 34) << "the damaged block is read again";
 }
 
 // ESC stops each pass before its next block, and a board that falls silent fails it at its
@@ -261,6 +280,14 @@
     EXPECT_EQ(board.payloadsOf("RRD").size(), 4u) << "the differing block is read again";
     EXPECT_EQ(outcome.firstDifference, 0xE002);
     EXPECT_EQ(outcome.differences, 1);
+
+    // A difference that only one read shows is noise, not a finding.
+    flipBitInReads(flash(1, 3)[300], [](int read) { return read == 2; });
+    board.clearPayloads();
+    outcome = operations.verifySector(1, 3, 0xE000, bootSize, folder.file("same.bin"));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.firstDifference);
+    EXPECT_GT(board.countOf("RRD"), 3);
 }
 
 // The tool's passes on a loaded image write only blocks that hold data and compare only what the
@@ -321,6 +348,13 @@
         EXPECT_EQ(folder.read(name), formatDump(format, bytes)) << name;
         EXPECT_EQ(board.payloadsOf("RRD").size(), 34u);
     }
+    // Read until agreed on: on a clean line three reads of a block, four early in the pass.
+    operations.setReadEveryBlockTwice(true);
+    board.clearPayloads();
+    EXPECT_TRUE(upload(folder.file("s.bin")).ok());
+    EXPECT_EQ(folder.read("s.bin"), formatDump(DumpFormat::rawBinary, bytes));
+    EXPECT_GE(board.countOf("RRD"), 34 * 3);
+    EXPECT_LE(board.countOf("RRD"), 34 * 4);
     EXPECT_EQ(SectorOperations::proposedFileName("CSBOOT1"), "KEL520_seg(CSBOOT1)");
     EXPECT_EQ(folder.fileCount(), 3);
 }
@@ -352,6 +386,30 @@
     EXPECT_EQ(folder.read("old.bin"), "old content");
     EXPECT_EQ(folder.read("keep.dat"), "old content");
     EXPECT_EQ(folder.fileCount(), 2);  // no temporary file left behind
+}
+
+// A block read once takes a flipped bit as data; read until agreed on, the copy is exact or the
+// read fails.
+TEST_F(SectorOperationsTest, ReadingEveryBlockUntilAgreedGivesAnExactCopyOrFails) {
+    const Bytes bytes = testing::randomBytes(bootSize, 7);
+    std::copy(bytes.begin(), bytes.end(), flash(1, 2).begin());
+    Bytes damaged = bytes;
+    damaged[100] ^= 0x01;
+    Bytes contents;
+    for (const bool untilAgreed : {false, true}) {
+        operations.setReadEveryBlockTwice(untilAgreed);
+        flipBitInReads(flash(1, 2)[100], [](int read) { return read == 1; });
+        EXPECT_TRUE(operations.readSector(1, 2, 0xC000, bootSize, contents).ok());
+        EXPECT_EQ(contents, untilAgreed ? bytes : damaged) << untilAgreed;
+    }
+
+    // Right and wrong value in turn: neither ever leads by more than one read.
+    flipBitInReads(flash(1, 2)[100], [](int read) { return read % 2 == 1; });
+    board.clearPayloads();
+    const Outcome outcome = operations.readSector(1, 2, 0xC000, bootSize, contents);
+    EXPECT_EQ(outcome.step, Step::read);
+    EXPECT_EQ(outcome.failure.fault, Fault::tooNoisy);
+    EXPECT_LE(board.countOf("RRD"), mostReadsOfABlock);
 }
 
 // A read reply cut short (a pause of 30 ms in mid-reply) is asked for again within the exchange's
